The line drawing tests mostly look at one half of symmetric behaviour. Box anchors are turned only from the right side, straight lines are drawn only with an end cap, broken descriptions lack only a usable start anchor, and merged connector runs lead only towards positive coordinates. A mistake in the mirrored half, such as a start arrow pointing inwards, would pass unnoticed. Please extend the tests to both ends of a line, the four sides of a box under quarter turns, and the opposite directions, keeping the existing checks.

Most of what these tests cover comes in mirrored pairs: a line has a start and an end, a box has four sides, and a connector run can go either way along either axis. The present checks tend to pick one member of each pair. I want the other member pinned down too, because mirrored code is typically written as near-copies, and a near-copy is where a swapped sign or a wrong variable hides.

The clearest case is the facing table. `FacingCase` holds an angle, a point and a facing, and the loop builds each anchor with the literal "right". The five rows therefore describe one side under five rotations. If the top side were mapped wrongly under a quarter turn, no row would notice. The zero-size check has the same shape: its comment says the box faces down whatever its side, yet only "left" is tried.

I make the side a column of the table instead of writing a test per side, since the loop body is the same for each row. The existing rows stay with "right" as their side. The new rows cover the four sides at 0, 90, 180 and -90 degrees. I keep to quarter turns for the added rows because their points are whole numbers that can be checked by hand, and the two tilted rows already cover the switch between neighbouring sides.

The values follow from `rt::Matrix::rotate`, where a turn by 90 degrees takes (x, y) to (-y, x). For the 100 by 50 box, the middle of the top side is (50, 0), which goes to (0, 50), and the upward direction becomes rightward. The row therefore expects (0, 50) and "right". The left side's middle (0, 25) goes to (-25, 0) and faces "top". Under the present table neither input is tried at all.

There is one trap in that loop. A point of (0, 0) means that the position is not checked, which is how the 30 and 50 degree rows work. A new row whose true point was the origin would silently lose its position check. None of the added rows lands there: each has at least one non-zero coordinate, so each is compared in both x and y. I add a short comment to the table so that the convention is not a surprise.

The cap table is the second large gap. Each row makes a line with "none" at the start and the cap under test at the end, then expects the stroke to begin at "M 0,0". So the start cap is not exercised by that table, even though `LineStraight` is declared as drawing both caps. I run every row three ways: cap at the end, cap at the start, and cap at both ends.

For the "arraw" row the present check is one fill and a stroke from 0 to 86. With the cap at the start only, the stroke must run from 14 to 100, still with one fill. With both caps it must run from 14 to 86 with two fills. The start value is simply 100 minus the row's `strokeEnd`, because the line is 100 long, so the table needs no new column. For "line_arraw" the same arithmetic gives a start of 1, and for "circle" it gives 0 with one circle per capped end.

I considered a second table for start caps, but it would repeat the same seven caps with derived numbers, and the two tables could drift apart. Deriving the start from the end states the symmetry directly. The failure message then needs to say which end was capped, so it carries the cap name followed by "start", "end" or both.

A horizontal line still says little about how a cap is turned. `CapUtil::draw` takes a `from` and a `to` and returns the point where the stroke must end, so I call it directly for right, left, down, up and one slanted line. The slanted one goes from (0, 0) to (30, 40), which is 50 long. An arrow of 14 takes off 8.4 in x and 11.2 in y, which leaves (21.6, 28.8). The same loop checks that the arrow's path begins at its tip and that a circle leaves the stroke whole.

`getDirectionByPoints` is checked for a segment going down, one going left and a diagonal. The remaining two axis directions are one line each: going up arrives at the "bottom" of the target, and going right arrives at its "left". That completes the four directions beside the diagonal case.

The content fault loop uses descriptions whose start anchor is missing or has no "pt". I add the two mirrored texts, where the end anchor is the faulty one. `LineInfo` promises that a line without a start or an end anchor is traced and draws nothing, so the loop body holds unchanged. The surviving anchor is again at (1, 1), which keeps the expected bounds at (1, 1, 0, 0).

On the parsing and copying side, I add the missing twin checks. The parsed end anchor must have its own side and point, "left" at (30, 40) in the description that test reads, and the empty description must put the start at the origin as well. After a copy and a move by (5, 5), the copied start must be at (5, 5) while the source start stays at (0, 0). I also add a test for `changeStart` and `changeEnd`, because the useful property is that re-anchoring one end leaves the other alone. There I check only points, facing and whether the far end has a box, not what may happen to stored waypoints.

For `removeSame` I add a horizontal run inside the connector, an upward run and a leftward run from the start, and a horizontal run that bends by 1.5. The inside run goes through y values 10, 10.5, 11 and 10.8 and must collapse to two points at 10.8, because the far point sets the line there. The leftward run has y values 0, 0, -0.5 and -1. It is the one added run that drifts off its line towards negative coordinates. The header states the rule as within a pixel on one vertical or horizontal, so these results follow from it by symmetry.

Nothing in the program has to change for this, and no existing expectation is relaxed. The implementations behind these calls are probably symmetric already, since the declarations describe them that way. Where a result passes through rotation or division, I compare with a tolerance or through the three-decimal path text, so rounding noise cannot fail a check that is really about direction.

@@ -42,9 +42,13 @@
   EXPECT_EQ(line->startObj()->dir(), "right");
   EXPECT_EQ(*line->startObj()->pt(), rt::Point(10, 20));
   EXPECT_EQ(line->startObj()->getDirection(), "");
+  EXPECT_EQ(line->endObj()->dir(), "left");
+  EXPECT_EQ(*line->endObj()->pt(), rt::Point(30, 40));
+  EXPECT_EQ(line->endObj()->getDirection(), "");
   // Without a description: two free anchors at the origin, no type.
   auto empty = LineInfo::parse(Json());
   EXPECT_TRUE(empty->valid());
+  EXPECT_EQ(*empty->startObj()->pt(), rt::Point(0, 0));
   EXPECT_EQ(*empty->endObj()->pt(), rt::Point(0, 0));
   EXPECT_EQ(empty->type(), "");
 }
@@ -62,32 +66,48 @@
 }
 
 struct FacingCase {
+  const char* side;
   double degrees;
-  rt::Point pt;
+  rt::Point pt;  // (0, 0): only the facing is checked
   const char* facing;
 };
 
 TEST(LinePointObj, FacingFollowsTheTransform) {
   const FacingCase cases[] = {
-      {0, {100, 25}, "right"},
-      {30, {0, 0}, "right"},
-      {50, {0, 0}, "bottom"},
-      {90, {-25, 100}, "bottom"},
-      {180, {-100, -25}, "left"},
+      {"right", 0, {100, 25}, "right"},
+      {"right", 30, {0, 0}, "right"},
+      {"right", 50, {0, 0}, "bottom"},
+      {"right", 90, {-25, 100}, "bottom"},
+      {"right", 180, {-100, -25}, "left"},
+      {"right", -90, {25, -100}, "top"},
+      {"left", 0, {0, 25}, "left"},
+      {"left", 90, {-25, 0}, "top"},
+      {"left", 180, {0, -25}, "right"},
+      {"left", -90, {25, 0}, "bottom"},
+      {"top", 0, {50, 0}, "top"},
+      {"top", 90, {0, 50}, "right"},
+      {"top", 180, {-50, 0}, "bottom"},
+      {"top", -90, {0, -50}, "left"},
+      {"bottom", 0, {50, 50}, "bottom"},
+      {"bottom", 90, {-50, 50}, "left"},
+      {"bottom", 180, {-50, -50}, "top"},
+      {"bottom", -90, {50, -50}, "right"},
   };
   for (const auto& c : cases) {
     rt::Matrix m;
     m.rotate(c.degrees * M_PI / 180);
-    LinePointObj a(rt::Rectangle(0, 0, 100, 50), m, "right", std::nullopt);
-    EXPECT_EQ(a.getDirection(), c.facing) << c.degrees;
+    LinePointObj a(rt::Rectangle(0, 0, 100, 50), m, c.side, std::nullopt);
+    EXPECT_EQ(a.getDirection(), c.facing) << c.side << " " << c.degrees;
     if (c.pt.x != 0 || c.pt.y != 0) {
-      EXPECT_NEAR(a.pt()->x, c.pt.x, 1e-9) << c.degrees;
-      EXPECT_NEAR(a.pt()->y, c.pt.y, 1e-9) << c.degrees;
+      EXPECT_NEAR(a.pt()->x, c.pt.x, 1e-9) << c.side << " " << c.degrees;
+      EXPECT_NEAR(a.pt()->y, c.pt.y, 1e-9) << c.side << " " << c.degrees;
     }
   }
   // A zero-size box faces down whatever its side.
-  LinePointObj z(rt::Rectangle(0, 0, 0, 0), rt::Matrix(), "left", std::nullopt);
-  EXPECT_EQ(z.getDirection(), "bottom");
+  for (const char* side : {"left", "right", "top", "bottom"}) {
+    LinePointObj z(rt::Rectangle(0, 0, 0, 0), rt::Matrix(), side, std::nullopt);
+    EXPECT_EQ(z.getDirection(), "bottom") << side;
+  }
 }
 
 TEST(LinePointObj, ReAnchoringRemembersThePreviousPointAndFacing) {
@@ -103,7 +123,9 @@
   EXPECT_EQ(a->preDir(), "top");
   EXPECT_EQ(a->prePt(), rt::Point(60, 0));
   EXPECT_EQ(LinePointObj::getDirectionByPoints({0, 0}, {0, 5}), "top");
+  EXPECT_EQ(LinePointObj::getDirectionByPoints({0, 0}, {0, -5}), "bottom");
   EXPECT_EQ(LinePointObj::getDirectionByPoints({0, 0}, {-5, 0}), "right");
+  EXPECT_EQ(LinePointObj::getDirectionByPoints({0, 0}, {5, 0}), "left");
   EXPECT_EQ(LinePointObj::getDirectionByPoints({0, 0}, {1, 1}), "");
 }
 
@@ -121,7 +143,9 @@
   EXPECT_EQ(*b->pt(), rt::Point(1, 2));
   // A description anchor without "pt", or no anchor at all: the line draws nothing.
   for (const char* text : {R"({"type":"straight","startObj":{"dir":"left"},"endObj":{"pt":{"x":1,"y":1}}})",
-                           R"({"type":"straight","endObj":{"pt":{"x":1,"y":1}}})"}) {
+                           R"({"type":"straight","endObj":{"pt":{"x":1,"y":1}}})",
+                           R"({"type":"straight","startObj":{"pt":{"x":1,"y":1}},"endObj":{"dir":"left"}})",
+                           R"({"type":"straight","startObj":{"pt":{"x":1,"y":1}}})"}) {
     rt::TraceCapture t2;
     auto line = LineInfo::parse(Json::parse(text));
     EXPECT_FALSE(line->valid());
@@ -159,15 +183,23 @@
       {"diamond", 100, 1, 0}, {"none", 100, 0, 0}, {"bogus", 100, 0, 0},
   };
   for (const auto& c : cases) {
-    auto line = makeLine("straight", freeAnchor(0, 0), freeAnchor(100, 0), 1, "none", c.cap);
-    rt::Graphics g;
-    line->draw(&g, true, false);
-    auto ops = pathOps(g);
-    ASSERT_GE(ops.size(), 2u) << c.cap;
-    EXPECT_EQ(ops[ops.size() - 2], "M 0,0") << c.cap;
-    EXPECT_EQ(ops.back(), "L " + parlo::test::num(c.strokeEnd) + ",0") << c.cap;
-    EXPECT_EQ(parlo::test::countOps(g, Op::BeginFill), c.fills) << c.cap;
-    EXPECT_EQ(parlo::test::countOps(g, Op::DrawCircle), c.circles) << c.cap;
+    // The cap at the end, at the start, and at both ends: a start cap mirrors an end cap.
+    for (auto [atStart, atEnd] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+      const std::string at = std::string(c.cap) + (atStart ? " start" : "") + (atEnd ? " end" : "");
+      const double from = atStart ? 100 - c.strokeEnd : 0;
+      const double to = atEnd ? c.strokeEnd : 100;
+      const int caps = atStart + atEnd;
+      auto line = makeLine("straight", freeAnchor(0, 0), freeAnchor(100, 0), 1, atStart ? c.cap : "none",
+                           atEnd ? c.cap : "none");
+      rt::Graphics g;
+      line->draw(&g, true, false);
+      auto ops = pathOps(g);
+      ASSERT_GE(ops.size(), 2u) << at;
+      EXPECT_EQ(ops[ops.size() - 2], "M " + parlo::test::num(from) + ",0") << at;
+      EXPECT_EQ(ops.back(), "L " + parlo::test::num(to) + ",0") << at;
+      EXPECT_EQ(parlo::test::countOps(g, Op::BeginFill), c.fills * caps) << at;
+      EXPECT_EQ(parlo::test::countOps(g, Op::DrawCircle), c.circles * caps) << at;
+    }
   }
   // The arrow's triangle: tip at the end, base 14 back, 7 wide.
   auto line = makeLine("straight", freeAnchor(0, 0), freeAnchor(100, 0), 1, "none", "arraw");
@@ -185,6 +217,37 @@
       EXPECT_DOUBLE_EQ(circle->r, 3.5);
       EXPECT_DOUBLE_EQ(circle->x, 100);
     }
+}
+
+struct CapDirectionCase {
+  rt::Point from;
+  rt::Point to;
+  rt::Point strokeEnd;  // 14 before `to`, on the way from `from`
+};
+
+TEST(CapUtil, TheStrokeStopsOnTheSideTheLineComesFrom) {
+  const CapDirectionCase cases[] = {
+      {{0, 0}, {100, 0}, {86, 0}},
+      {{100, 0}, {0, 0}, {14, 0}},
+      {{0, 0}, {0, 100}, {0, 86}},
+      {{0, 100}, {0, 0}, {0, 14}},
+      {{0, 0}, {30, 40}, {21.6, 28.8}},
+  };
+  for (const auto& c : cases) {
+    const std::string tip = parlo::test::num(c.to.x) + "," + parlo::test::num(c.to.y);
+    rt::Graphics g;
+    const rt::Point end = CapUtil::draw(&g, "arraw", 1, 0, c.from, c.to, 1);
+    EXPECT_NEAR(end.x, c.strokeEnd.x, 1e-9) << tip;
+    EXPECT_NEAR(end.y, c.strokeEnd.y, 1e-9) << tip;
+    auto ops = pathOps(g);
+    ASSERT_FALSE(ops.empty()) << tip;
+    EXPECT_EQ(ops[0], "M " + tip);
+    // A circle sits on the end point and leaves the stroke whole.
+    rt::Graphics h;
+    const rt::Point whole = CapUtil::draw(&h, "circle", 1, 0, c.from, c.to, 1);
+    EXPECT_NEAR(whole.x, c.to.x, 1e-3) << tip;
+    EXPECT_NEAR(whole.y, c.to.y, 1e-3) << tip;
+  }
 }
 
 TEST(CapUtil, Sizes) {
@@ -270,6 +333,25 @@
   copied.moveXY(5, 5);
   EXPECT_EQ(*copied.endObj()->pt(), rt::Point(15, 15));
   EXPECT_EQ(*straight->endObj()->pt(), rt::Point(10, 10));
+  // The start is copied and moved like the end.
+  EXPECT_NE(copied.startObj().get(), straight->startObj().get());
+  EXPECT_EQ(*copied.startObj()->pt(), rt::Point(5, 5));
+  EXPECT_EQ(*straight->startObj()->pt(), rt::Point(0, 0));
+}
+
+TEST(LineInfo, ReAnchorsEitherEndAlone) {
+  const rt::Rectangle box(0, 0, 100, 50);
+  const rt::Matrix moved(1, 0, 0, 1, 10, 0);
+  auto line = makeLine("straight", freeAnchor(1, 2), freeAnchor(300, 400));
+  line->changeStart(box, moved, "bottom", std::nullopt);
+  EXPECT_EQ(*line->startObj()->pt(), rt::Point(60, 50));
+  EXPECT_EQ(line->startObj()->getDirection(), "bottom");
+  EXPECT_EQ(*line->endObj()->pt(), rt::Point(300, 400));
+  EXPECT_FALSE(line->endObj()->hasBox());
+  line->changeEnd(box, moved, "left", std::nullopt);
+  EXPECT_EQ(*line->endObj()->pt(), rt::Point(10, 25));
+  EXPECT_EQ(line->endObj()->getDirection(), "left");
+  EXPECT_EQ(*line->startObj()->pt(), rt::Point(60, 50));
 }
 
 struct RemoveSameCase {
@@ -289,7 +371,16 @@
       // Further on the first point is brought onto the far point's line.
       {"vertical inside", "connection", {o, P(10, 0), P(10.5, 10), P(11, 20), P(10.8, 30), P(50, 30)},
        {o, P(10.8, 0), P(10.8, 30), P(50, 30)}},
+      {"horizontal inside", "connection", {o, P(0, 10), P(10, 10.5), P(20, 11), P(30, 10.8), P(30, 50)},
+       {o, P(0, 10.8), P(30, 10.8), P(30, 50)}},
+      // Runs towards negative coordinates merge alike.
+      {"upwards from start", "connection", {o, P(0, -10), P(0.5, -20), P(1, -30), P(50, -30)},
+       {o, P(0, -30), P(50, -30)}},
+      {"leftwards from start", "connection", {o, P(-10, 0), P(-20, -0.5), P(-30, -1), P(-30, 40)},
+       {o, P(-30, 0), P(-30, 40)}},
       // More than a pixel off the line: kept.
+      {"bent horizontal", "connection", {o, P(10, 0), P(20, 1.5), P(30, 0), P(30, 50)},
+       {o, P(10, 0), P(20, 1.5), P(30, 0), P(30, 50)}},
       {"bent", "connection", {o, P(0, 10), P(1.5, 20), P(0, 30), P(50, 30)}, {o, P(0, 10), P(1.5, 20), P(0, 30), P(50, 30)}},
       // A doubled start point is not merged away; the run after it counts as the start.
       {"doubled start", "connection", {o, o, P(0, 10), P(0, 20), P(0.5, 30), P(40, 30)}, {o, o, P(0, 30), P(40, 30)}},
